When the Debug menu has been open and the debugger screen then cannot be opened again after an item, for instance because the monitor file has gone missing or become unusable, the menu closes but the debugger's screen is not put back. The menu that opened it returns beside a register grid that no longer belongs to anything. Closing this way should bring back the frame and the memory view just as Esc does, and the failure text in the status pane should still be readable afterwards. A debugger that fails on its first opening should behave as it does today.

RunMenu calls menu.enter before every opening of a menu, not only before the first. If enter returns false, the loop returns at once. On the Esc path, where MENU returns 0, the loop first calls menu.leave if there is one and the run is not quitting. So Esc and a refusal are two of the ways out of a menu that has its own screen, and only one of them puts the screen back.

The row of kMenus that suffers is the kDebugMenu row, which has DebuggerScreen as enter and LeaveDebugger as leave. DebuggerScreen loads the monitor from "kordinwb.dat", reads the image and draws the grid; it returns false when the file is missing or unusable and tells the user so in the status pane. LeaveDebugger restores the frame and the memory view from address 0. The kTextMenu row also has an enter, TextMenuOpens, but its leave is nullptr, so it has nothing to restore.

The failing sequence goes like this. Under kMemoryMenu the user opens Debug, DebuggerScreen returns true, and MENU waits beside the grid. The user picks an item such as EditQRX and the loop comes round again. If the monitor file has been deleted or spoiled in the meantime, DebuggerScreen now returns false. The present line returns without calling LeaveDebugger, so unless DebuggerScreen tidies up after itself, which its declared contract does not promise, the Memory menu opens with the old grid still on the screen.

The cause is that a refusal is treated as if nothing had been shown yet. That is true only on the first pass. On that pass the screen still belongs to the opener, and calling leave would be wrong: it would reset the memory view to address 0 although the user may have moved it elsewhere. The loop therefore has to know whether this menu has already been open. A local bool, opened, set once enter has succeeded or there is no enter, is enough, and it starts afresh with every call of RunMenu.

Simply calling menu.leave on a later refusal would repair the grid but damage something else. LeaveDebugger redraws the frame, and RAMKA, the function that draws it, is declared to clear the screen. The reason that DebuggerScreen has just written in the status pane would probably vanish before the next wait for a key. After a first failure no redraw takes place in this loop, so the text is not wiped here. A later failure should leave the user equally well informed.

I considered calling leave first and then enter once more, so that the message is written again. That would repeat the beep and the file lookup, and the second attempt might even succeed if the file reappeared, which would draw the grid straight over the restored frame. I also considered a wrapper around DebuggerScreen in the table, but a wrapper does not know whether the menu has been open, so it would need state outside the loop. Moving the restoration into DebuggerScreen has the same difficulty and belongs to another part of the program anyway.

So I keep the cells of the status pane, run leave, and put the cells back. The pane is columns 2 to 28 and rows 20 to 22, as the frame header gives it, which makes 27 by 3, or 81 cells. Copying whole Cell values rather than text preserves the colours along with the characters, and the copying code does not need to know any message wording. LeaveRefused holds these three steps, and RunMenu decides when they apply.

Window handling needs care. A failure message is written with the status pane as the window, so the window is probably still that pane when enter returns false. I call WholeScreen before reading, so that columns and rows mean screen positions however CellAt treats the window. I call it again before writing, because leave may set any window. With the whole screen as the window, writing column 28 does not reach the window's edge, so nothing wraps or scrolls. The current colour byte is saved and restored around the writing, so the message's colours do not leak into later output.

For the sequence above, the present code runs enter with true, MENU, the item, enter with false, and then returns; leave is called zero times. The new code runs the same steps, but at the second enter opened is true, so LeaveDebugger is called once and the 81 kept cells go back over the redrawn pane. For a Debug menu whose file is missing from the start, enter returns false while opened is still false, and the function returns exactly as it does now, with no redraw.

The end of input needs the same guard as the Esc path. If desk.quit is set while enter is running, there is no reason to redraw a screen that the program is about to give up, so the new branch tests !desk.quit as well. A menu without a leave skips the branch entirely, which covers the Text menu should its enter ever refuse. An item that returns After::kLeave keeps its present meaning, because the contract of leave speaks only of Esc and nothing in the table suggests that such items depend on it.

Two comments in this file need to follow the behaviour. The one at the top says only that Esc returns to the menu that opened a submenu, and the one over the kDebugMenu row says that Esc brings the frame back. Both stay true but would hide the second way back, so each gains a clause. The public signatures of RunMenu and MenuOf do not change, so the callers that start the main menu or the Memory menu are unaffected.

A test should drive kMemoryMenu with a usable monitor file, open Debug, make the file unusable, choose an item and let the menu try to reopen. It should check that the next wait for a key shows the memory labels and words from address 0 instead of the grid, and that the status pane still carries the failure text in its own colours. A second case should start with the file missing and a memory view away from address 0, and check that the view stays where it was. Leaving with Esc deserves a check too, since both ways out should give the same frame and view.

@@ -1,9 +1,13 @@
 // The menu tree. A submenu's item is the submenu's own loop; Esc there returns to the menu that
-// opened it.
+// opened it. A menu whose own screen cannot be opened again closes with the screen put back as Esc
+// puts it back, and with the reason left in the status pane.
 #include "workbench/menus.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "platform/text_screen.h"
 #include "workbench/board_interface.h"
 #include "workbench/debugger.h"
 #include "workbench/frame.h"
@@ -17,6 +21,45 @@
 
 namespace quarn {
 namespace {
+
+// The status pane on the screen, as workbench/frame.h lays the panes out.
+constexpr int kStatusLeft = 2;
+constexpr int kStatusTop = 20;
+constexpr int kStatusRight = 28;
+constexpr int kStatusBottom = 22;
+constexpr int kStatusCells = (kStatusRight - kStatusLeft + 1) * (kStatusBottom - kStatusTop + 1);
+
+using StatusPaneCells = std::array<Cell, kStatusCells>;
+
+// What the status pane shows, characters and colours. The whole screen becomes the window.
+StatusPaneCells KeepStatusPane(Desk& desk) {
+  WholeScreen(desk);
+  StatusPaneCells kept{};
+  size_t next = 0;
+  for (int row = kStatusTop; row <= kStatusBottom; ++row) {
+    for (int column = kStatusLeft; column <= kStatusRight; ++column) {
+      kept[next++] = CellAt(desk.screen, column, row);
+    }
+  }
+  return kept;
+}
+
+// The kept cells back in their places. The whole screen becomes the window; the current colours
+// stay as they were.
+void PutBackStatusPane(Desk& desk, const StatusPaneCells& kept) {
+  WholeScreen(desk);
+  const uint8_t colours = desk.screen.colours;
+  size_t next = 0;
+  for (int row = kStatusTop; row <= kStatusBottom; ++row) {
+    GoTo(desk.screen, kStatusLeft, row);
+    for (int column = kStatusLeft; column <= kStatusRight; ++column) {
+      const Cell& cell = kept[next++];
+      desk.screen.colours = cell.colours;
+      WriteCharacter(desk.screen, cell.character);
+    }
+  }
+  desk.screen.colours = colours;
+}
 
 After Quit(Desk& desk) {
   desk.quit = true;
@@ -39,6 +82,14 @@
 void MainMenuAgain(Desk& desk) {
   VISIBLE(desk, 0);
   ClearStatusPane(desk);
+}
+
+// A menu that has been open cannot open again: its leave puts the screen back as after Esc, and
+// the reason that its enter told in the status pane stays there to be read.
+void LeaveRefused(Desk& desk, const Menu& menu) {
+  const StatusPaneCells reason = KeepStatusPane(desk);
+  menu.leave(desk);
+  PutBackStatusPane(desk, reason);
 }
 
 constexpr std::array<MenuItem, 6> kMainItems = {{
@@ -89,7 +140,8 @@
 constexpr std::array<Menu, 6> kMenus = {{
     {kMainMenu, kMainItems, nullptr, MainMenuAgain, nullptr},
     {kTextMenu, kTextItems, TextMenuOpens, nullptr, nullptr},
-    // The debugger screen opens before the menu every time; Esc brings the frame back.
+    // The debugger screen opens before the menu every time; Esc brings the frame back, and so does
+    // a screen that fails to open again after an item.
     {kDebugMenu, kDebugItems, DebuggerScreen, nullptr, LeaveDebugger},
     {3, {}, nullptr, nullptr, nullptr},
     {kGenSigMenu, kGenSigItems, nullptr, nullptr, nullptr},
@@ -102,8 +154,14 @@
 
 void RunMenu(Desk& desk, int kind) {
   const Menu& menu = MenuOf(kind);
+  // Until the menu has been open once, the screen is still its opener's and is left alone.
+  bool opened = false;
   while (!desk.quit) {
-    if (menu.enter != nullptr && !menu.enter(desk)) return;
+    if (menu.enter != nullptr && !menu.enter(desk)) {
+      if (opened && menu.leave != nullptr && !desk.quit) LeaveRefused(desk, menu);
+      return;
+    }
+    opened = true;
     const int16_t item = MENU(desk, kind);
     if (item == 0) {
       if (menu.leave != nullptr && !desk.quit) menu.leave(desk);
